The product benchmarks fill both factors with normally distributed numbers, so a factor of exactly 0 practically never occurs. The matrix product skips such factors, and nothing here shows what that costs or saves. Please also time our 1000 x 1000 x 1000 product with a few, half and nearly all of the left matrix's elements zero, on 1 and 8 threads, so that the dense figures can serve as a baseline.

randomMatrix draws its elements from std::normal_distribution with mean 0 and deviation 1. Such a draw is practically never exactly 0. The contract of CON_Matrix_t::multiply, however, says that a factor 0 skips its term, and for double the work goes to con_multiply_kernel, which has to keep that rule. The present data therefore probably exercise only the path where no term is skipped. A kernel change that makes zeros expensive, or that makes skipping much cheaper, would leave the reported figures unchanged.

I want the new cases to differ from the dense ones in a single respect. BM_multiplyZeros therefore starts from the same seeds, 1 for A and 2 for B, and then overwrites a share of A with 0.0. The positions come from a separate generator with seed 3, so the surviving elements of A keep their values and every run clears the same positions. Adding a percentage to the argument list of productArgs looks shorter, but BM_dgemm is registered with that function too. It would then get an argument that means nothing to it, and the names of the existing cases would change. A separate argument function leaves those registrations alone.

The counter needs a decision. I count 2.0 * m * n * k operations, including the skipped terms, so the figure is nominal. Counting only the operations that remain would hide the gain from skipping, because a kernel that saves half the work in half the time would report an unchanged rate. With the nominal count, a higher figure means a shorter time for the same product. This deserves a comment, since the number can exceed what the processor really performs. I add no OpenBLAS counterpart, because dgemm probably takes about the same time whatever the values are, so its dense figure for this shape remains the reference.

The share is tested per element with a uniform integer from 0 to 99. At 50 percent, a draw of 49 clears the element and a draw of 50 keeps it. For the 1000 x 1000 left matrix this clears about 500,000 of 1,000,000 elements, so about 1e9 of the nominal 2e9 operations remain. At 1 percent about 10,000 elements are cleared, which shows whether a few scattered zeros disturb the kernel. At 95 percent only about 1e8 operations remain. Under the present lines the same seed 1 gives a matrix with practically no zeros, so nearly all 2e9 operations are needed.

The comment on the fixed seed speaks of both product benchmarks multiplying identical matrices, which no longer holds once a third one clears part of A, so I reword it. No result of the program changes, so there is nothing for a unit test to pin down. What I still have to check is that the six new cases run, three shares for each of the two thread counts, and that the existing cases keep their names.

@@ -22,7 +22,7 @@
 
 CON_Matrix_t<double> randomMatrix(unsigned rows, unsigned columns, unsigned seed)
 {
-    // A fixed seed repeats the same sequence, so both product benchmarks multiply identical A
+    // A fixed seed repeats the same sequence, so the product benchmarks all start from identical A
     // (seed 1) and B (seed 2).
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -92,6 +92,33 @@
                                                   benchmark::Counter::kIs1000);
 }
 
+/// The product with about range(4) percent of A's elements exactly 0. multiply skips such factors,
+/// and normally distributed data practically never contain one.
+void BM_multiplyZeros(benchmark::State& state)
+{
+    const unsigned m = unsigned(state.range(0)), k = unsigned(state.range(1)), n = unsigned(state.range(2));
+    setThreads(int(state.range(3)));
+    const int percent = int(state.range(4));
+    CON_Matrix_t<double> A = randomMatrix(m, k, 1);
+    const CON_Matrix_t<double> B = randomMatrix(k, n, 2);
+    // The positions have a generator of their own, so the elements that stay are those of the
+    // dense cases.
+    std::mt19937 gen(3);
+    std::uniform_int_distribution<int> draw(0, 99);
+    double* a = A.getdata();
+    for (size_t i = 0; i < size_t(m) * k; ++i)
+        if (draw(gen) < percent) a[i] = 0.0;
+    CON_Matrix_t<double> R;
+    for (auto _ : state) {
+        CON_Matrix_t<double>::multiply(A, B, R);
+        benchmark::DoNotOptimize(R.getdata());
+    }
+    // Skipped terms are counted too: the rate is nominal, and a gain from skipping shows as a
+    // higher figure than in the dense case of the same shape.
+    state.counters["GFLOPS"] = benchmark::Counter(2.0 * m * n * k, benchmark::Counter::kIsIterationInvariantRate,
+                                                  benchmark::Counter::kIs1000);
+}
+
 void BM_invertCholesky(benchmark::State& state)
 {
     const unsigned n = unsigned(state.range(0));
@@ -147,9 +174,18 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void zerosArgs(benchmark::internal::Benchmark* b)
+{
+    // A few scattered zeros, half of A, and nearly all of it.
+    for (int threads : {1, 8})
+        for (int percent : {1, 50, 95}) b->Args({1000, 1000, 1000, threads, percent});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_multiply)->Apply(productArgs);
 BENCHMARK(BM_dgemm)->Apply(productArgs);
+BENCHMARK(BM_multiplyZeros)->Apply(zerosArgs);
 BENCHMARK(BM_invertCholesky)->Apply(inverseArgs);
 BENCHMARK(BM_dpotrf_dpotri)->Apply(inverseArgs);
